The language table test passes when the first language it checks has no texts at all, because the next language's keys silently become the list to match. Every language should be held to the English keys, and an empty English section should fail, so an untranslated language is noticed.

The loop in EveryLanguageOnceWithTheSameKeysAndNoEmptyText uses englishKeys.empty() to mean that no language has been read yet. That is the cause of the problem, because an empty set is also what a language without texts produces. The name is misleading too: the list comes from whichever language kLanguages puts first, not necessarily from English.

Suppose Turkish comes first, its element is empty and loads as ok(), and English holds hello and mud. Under the present lines keys is {} for Turkish, englishKeys stays {}, and EXPECT_EQ compares {} with {} and passes. English then finds englishKeys still empty and sets it to {hello, mud}, so the remaining languages are compared with that and Turkish is never blamed. Under the new lines englishKeys is {hello, mud} before the loop starts, so Turkish fails with {} against {hello, mud}, under its own SCOPED_TRACE. In a second case Turkish alone has an additional key, bye. Today each of the other languages is reported as different; with English as the reference, only Turkish is.

I could keep the loop and replace the empty() test with a flag for the first pass. That would still let an empty first language set the list, and it would leave the reference dependent on array order. Loading English up front solves both, at the cost of parsing its table twice, which is harmless in a test. Since the key set is now needed in two places, a small helper, KeysOf, builds it from a Lang.

If all the sections were empty, they would still agree with each other, so englishKeys itself has to be checked for being non-empty. I use EXPECT_FALSE there rather than an assertion that stops the test, so the per-language checks still run. A failed English load does stop the test, as a failed load inside the loop already does. The checks for empty texts and for the 180 limit stay as they are. The game's own table should pass, since the scripted keys are probably required in every language elsewhere in these tests.

@@ -45,6 +45,13 @@
   }
 }
 
+// Every key the table of one language holds.
+std::set<std::string> KeysOf(const Lang& table) {
+  std::set<std::string> keys;
+  for (const auto& [k, v] : table.Strings) keys.insert(k);
+  return keys;
+}
+
 TEST(LangData, EveryLanguageOnceWithTheSameKeysAndNoEmptyText) {
   const std::string xml = ReadAll(fs::path(STORY_DATA_DIR) / "lang.xml");
   pugi::xml_document doc;
@@ -54,20 +61,21 @@
   for (const char* l : kLanguages) EXPECT_EQ(seen[l], 1) << l;
   EXPECT_EQ(seen.size(), 8u);
 
-  std::set<std::string> englishKeys;
+  // English sets the list, wherever it stands in kLanguages.
+  const Lang english(xml, "English", true);
+  ASSERT_TRUE(english.ok());
+  const std::set<std::string> englishKeys = KeysOf(english);
+  EXPECT_FALSE(englishKeys.empty());
   for (const char* l : kLanguages) {
     SCOPED_TRACE(l);
     eng::TakeLogLines();
     Lang table(xml, l, true);
     ASSERT_TRUE(table.ok());
-    std::set<std::string> keys;
     for (const auto& [k, v] : table.Strings) {
-      keys.insert(k);
       EXPECT_FALSE(v.empty()) << k;
       EXPECT_LE(v.size(), 180u) << k;  // fits the dialogue panel in two lines
     }
-    if (englishKeys.empty()) englishKeys = keys;  // the first language sets the list
-    EXPECT_EQ(keys, englishKeys);
+    EXPECT_EQ(KeysOf(table), englishKeys);
   }
 }
 
